When some keyboard tests fail, they say too little about why. If a shipped language file cannot be copied, the output names neither the file nor the reason, and the language tests run on without it. An unexpected number of message boxes is reported as a bare count or as the first text alone. A control without an accessible name is listed by an object name that may itself be empty. A wrong or missing language label should also end its test at once. Please make these failures explain themselves, without loosening any check.

The weakness is in what these tests do once something has gone wrong. On a good run the checks are sound and I want to keep what they accept. On a bad run several of them give a message that sends the reader to a debugger, and some let the test carry on from a broken state, so that later failures hide the first one.

addShippedLanguages is the clearest case. It wraps the static QFile::copy and QFile::setPermissions directly in QVERIFY, so a failure prints the expression's source text, with the variables file and folder in it but not their values. The loop goes over every file in the folder, so the reader cannot tell which one failed. The reason, which QFile knows, is dropped because the static calls return only a bool.

The same helper has a quieter gap. If the entry list of ShippedLanguages is empty, the loop body never runs and the helper succeeds. A wrong build-time folder would then show up only later, as English text where German is expected. Checking the list first, with the folder in the message, puts the failure where the cause is.

I use QFile objects for the source and the target, because their member functions copy and setPermissions leave a text in errorString. One detail matters here: the result has to be stored in a bool before QVERIFY2 is reached. Depending on the Qt version, the condition and the message may both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written inline, errorString could be read before the copy has happened. With copied and changed as separate variables, the order is certain.

Take a target file that already exists. Today the copy returns false and the output repeats the expression, with no path. With the new message the output gives the source path, the target path and QFile's own reason, which is probably a sentence saying that the destination exists. The comment about running the helper only once per test function stays true, because copy still refuses to overwrite.

A better message alone is not enough, because QVERIFY and QVERIFY2 return only from the function they stand in. When the helper fails, its caller goes on: one test builds a MainWindow, the other a LanguageInstaller, and both then work with an incomplete language folder. QTest::currentTestFailed exists for exactly this situation, so both callers ask it right after the helper and return if it is true. Making the helper return a bool would also work, but it would change its declaration and still need a test at each call.

The choose lambda in languageQuestionAndQtTexts has the same structure. Its QCOMPARE on label->text() leaves only the lambda, so with a wrong label no answer is queued and nothing is clicked, yet the test continues to takeRecords. If the first slot shows "Italiano" instead of "Deutsch", the first failure is about the label and the next one is that asked.size() is 0 and not 1. The second is only a consequence of the first, and it is noise.

Inside the lambda there is also a harder failure. findChild returns null when no QLabel has the requested name, and the next statement calls text() on that pointer. A renamed label would therefore probably crash the whole test program instead of failing one test. I check the pointer first and name the label in the message. The text comparison becomes a QVERIFY2 that says which label shows what and what it should show, because choose is called for two slots and a failure inside it is reported at the same place for both. For the example above the output reads: L_L1 shows "Italiano" instead of "Deutsch". After each call the test returns if a failure has been recorded.

The message box checks suffer from a lack of content. In enterPressesDefaultButton the accepted branch shows only the first unexpected box, and the other branch compares boxes.size() with 1 and prints two numbers. The two counts in the language test do the same. MessageService::Record carries a title and a text for each box, so the information is at hand and simply not used.

I put the formatting into one small function, describeBoxes, because four checks need it. It gives the number of boxes and then each title with its text, or says that no box was raised. Suppose the default button raises two boxes where one is expected. Today the reader learns that 2 is not 1; with the new message both titles and both texts are there, which probably identifies the extra box at once. The function accepts an empty list, so the conditional that protected first() is no longer needed, and the comment explaining it is replaced.

These size checks change from QCOMPARE to QVERIFY2 with an equality test. The condition is the same: exactly one record passes, and zero or two fail. QCOMPARE has no room for a custom message, and the actual number is still reported through describeBoxes. The comparisons of title, text and button captions that follow remain as they are, and they still run only when there is a record to read.

In everyControlHasAName the message is built from control->objectName(). A control that nobody gave an accessible name may well be one that nobody gave an object name either, and then the list entry is empty. For a single such QLineEdit the output today is "without a name: " and nothing more. With describeControl it becomes "without a name: QLineEdit without an object name", and a control that does have an object name is shown with its class in brackets. The class comes from metaObject, so it works for any widget in the list. The rule for what counts as unnamed, an empty name after trimming, is unchanged.

I considered giving every findChild in these tests the same treatment, but that would turn the work into a sweep of null checks. The label in choose belongs here because the lambda reports failures on behalf of two callers and has to hand them over properly. The other lookups can be judged separately.

No new test functions are needed, since what changes is the behaviour of checks when they fail, and a passing program does not exercise that. What has to hold is that all existing rows still pass, and they should: the only new requirements are that the folder of shipped languages holds at least one file and that the clicked labels exist, and the tests concerned already depend on these. The helpers are plain functions beside the existing ones, and QFile, QDir, QLabel and QTest are already in use, so no further include is required.

@@ -79,6 +79,29 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control as a failure message names it: its object name with its class, or the class alone for
+// a control that has no object name either.
+QString describeControl(const QWidget *control)
+{
+    const QString name = control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (name.isEmpty())
+        return QStringLiteral("%1 without an object name").arg(type);
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The recorded boxes as a failure message lists them, each with its title and text. An empty list
+// is allowed, since QVERIFY2 may build its message for a check that passes.
+QString describeBoxes(const QList<MessageService::Record> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box raised");
+    QStringList lines;
+    for (const MessageService::Record &box : boxes)
+        lines.append(QStringLiteral("%1: \"%2\"").arg(box.title, box.text));
+    return QStringLiteral("boxes raised (%1): %2").arg(boxes.size()).arg(lines.join(QStringLiteral(", ")));
+}
+
 void pressEnter(QWidget *target)
 {
     // The key press and release are sent to the given widget, not to whichever widget has focus,
@@ -150,14 +173,23 @@
 void TstKeyboard::addShippedLanguages()
 {
     const QString folder = m_test->session.workspace().languageFolder();
-    for (const QString &file : QDir(ShippedLanguages).entryList(QDir::Files)) {
+    const QStringList files = QDir(ShippedLanguages).entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no language files in ") + ShippedLanguages));
+    for (const QString &file : files) {
+        QFile source(ShippedLanguages + QLatin1Char('/') + file);
+        QFile target(folder + QLatin1Char('/') + file);
         // QFile::copy fails when the destination already exists, so this helper can run only once
-        // per test function.
-        QVERIFY(QFile::copy(ShippedLanguages + QLatin1Char('/') + file, folder + QLatin1Char('/') + file));
+        // per test function. The result is stored first: within QVERIFY2 the error text could be
+        // read before the copy is made.
+        const bool copied = source.copy(target.fileName());
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target.fileName(), source.errorString())));
         // QFile::copy carries the source's permissions across; each copy is given owner read and
         // write, whatever the installed files allow.
-        QVERIFY(QFile::setPermissions(folder + QLatin1Char('/') + file,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        const bool changed = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                   | QFile::WriteUser);
+        QVERIFY2(changed, qPrintable(QStringLiteral("cannot set the permissions of %1: %2")
+                                         .arg(target.fileName(), target.errorString())));
     }
 }
 
@@ -207,13 +239,12 @@
     // previous take.
     const QList<MessageService::Record> boxes = m_test->messages.takeRecords();
     if (effect == QLatin1String("accepted")) {
-        // The message shows the first unexpected box's text; the conditional keeps first() from
-        // being called on an empty list, since qPrintable is evaluated on every call.
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        // The message lists every unexpected box, not just the first.
+        QVERIFY2(boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     } else {
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(describeBoxes(boxes)));
         QCOMPARE(boxes.first().text, effect);
         QVERIFY(dialog->isVisible());
     }
@@ -320,10 +351,10 @@
     QVERIFY(!controls.isEmpty());
     QStringList unnamed;
     for (QWidget *control : controls) {
-        // Trimming makes a name of only blanks count as missing; the object names of such controls
-        // make up the failure message.
+        // Trimming makes a name of only blanks count as missing; the failure message gives the
+        // class of such controls too, as they may have no object name either.
         if (accessibleName(control).trimmed().isEmpty())
-            unnamed.append(control->objectName());
+            unnamed.append(describeControl(control));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
 }
@@ -332,6 +363,10 @@
 {
     // The shipped files include the German table that the names below come from.
     addShippedLanguages();
+    // A check that fails in the helper returns from the helper only; without the language files
+    // the names below would fail for a reason that is not theirs.
+    if (QTest::currentTestFailed())
+        return;
     MainWindow window(m_test->context());
     // Dialogs are made before the language switch, so their names must follow the change, not just
     // be set when they are created.
@@ -406,6 +441,9 @@
     if (!QFileInfo::exists(qtGerman))
         QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
     addShippedLanguages();
+    // As in namesFollowTheLanguage: no use going on without the language files.
+    if (QTest::currentTestFailed())
+        return;
     LanguageInstaller installer(m_test->session);
     m_test->session.loadLanguage();
     // With the default English, no Qt translation is loaded and Qt's Cancel stays untranslated,
@@ -419,8 +457,13 @@
     // Checks that the slot's label shows the expected language, queues Yes so the change question
     // is answered at once, then clicks the label to choose it.
     const auto choose = [&](const char *slotLabel, const QString &name) {
-        auto *label = dialog.findChild<QLabel *>(QLatin1String(slotLabel));
-        QCOMPARE(label->text(), name);
+        // A failed check here leaves only the lambda, so each call is followed by a look at
+        // currentTestFailed.
+        const QString labelName = QString::fromLatin1(slotLabel);
+        auto *label = dialog.findChild<QLabel *>(labelName);
+        QVERIFY2(label, qPrintable(QStringLiteral("the options dialog has no label ") + labelName));
+        QVERIFY2(label->text() == name, qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                                       .arg(labelName, label->text(), name)));
         m_test->messages.queueAnswer(Answer::Yes);
         QTest::mouseClick(label, Qt::LeftButton);
     };
@@ -428,8 +471,10 @@
     // The question is asked in the language still in use, English, with English buttons;
     // confirming loads Qt's German texts, so Qt's Cancel becomes Abbrechen.
     choose("L_L1", QStringLiteral("Deutsch"));
+    if (QTest::currentTestFailed())
+        return;
     QList<MessageService::Record> asked = m_test->messages.takeRecords();
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(describeBoxes(asked)));
     QCOMPARE(asked.first().title, QStringLiteral("Change Language"));
     QCOMPARE(asked.first().buttonTexts, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
     QVERIFY(installer.hasQtTranslation());
@@ -438,8 +483,10 @@
     // Now the question comes in German, from the loaded table; going back to English removes Qt's
     // translation, and Cancel reads in English again.
     choose("L_L2", QStringLiteral("English"));
+    if (QTest::currentTestFailed())
+        return;
     asked = m_test->messages.takeRecords();
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(describeBoxes(asked)));
     QCOMPARE(asked.first().title, QStringLiteral("Sprache wechseln"));
     QCOMPARE(asked.first().text, QStringLiteral("Soll die Sprache von Deutsch auf English umgestellt werden?"));
     QCOMPARE(asked.first().buttonTexts, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
